The HTTP answer tests lose information when an answer is not complete. If the reader is still waiting, the result is a bare "not done". If the connection ends too early, only the failure text is compared. Body bytes already handed out are thrown away in both cases, so a reader that withheld or garbled them would still pass. The tests should check the body received so far in both cases, and whether the head has been read. They should also cover incomplete answers with a length, in chunks, up to the connection's end and after an interim answer.

The helper `outcome` turns one run of the reader into a string that the table rows compare. Its loop appends whatever each `feed` call yields to `body`, but only the final return statement uses `body`. The two earlier returns, for `failed()` and for `!done()`, ignore it. For an unfinished answer the helper therefore collects the bytes and then discards them.

This matters because of what the reader promises. Its header says that `feed` returns the body bytes that the given bytes complete, and that the reader keeps no more than one piece of the body at a time. That promise is about what arrives while an answer is still in progress, which is the situation where `outcome` reports the least.

The row "to the end, not yet" shows the problem. It feeds a 200 status line, a blank line and `so far`, with no end of connection, and expects `not done`. If the reader returned `so far`, returned nothing, or returned the bytes in the wrong order, the string would still be `not done` and the row would pass. With the body included, the expected text becomes `not done: 200 OK|so far`, and two of those three readers fail.

The row "cut short" has the same weakness on the failure side. It declares a length of 10, sends `hello` and ends the connection. The current result is `failed: The connection ended before the answer was complete.`, which says nothing about the five bytes that did arrive. I want `failed at the end: The connection ended before the answer was complete.|hello`. The different prefix also records that the failure came from `endOfInput` and not from an earlier `feed`.

That distinction is also needed for a sound comparison. Each row runs with several piece sizes and must give the same text every time. When a `feed` call fails, the bytes that this call still returns may depend on how much good data shared the piece with the bad data. The header does not settle this, so a body printed there could differ between piece sizes without the reader being wrong. I therefore keep the plain `failed: ` form, without a body, for failures on the bytes. When each `feed` has succeeded and only `endOfInput` fails, the total body is well defined, so it can be compared.

This means checking `failed()` right after the loop, before `endOfInput` is called, and again after that call. At present there is a single check after both steps, so the two kinds of failure are merged. Skipping `endOfInput` on a reader that has already failed loses nothing, because the loop stops at the first failure and that failure is the one to report.

An incomplete answer also has two distinct stages: the head may still be arriving, or it may be finished while the body is missing. The reader exposes this through `headRead()`. Before the head is in, the status and reason are not yet meaningful, so the helper should print `not done, no head`. Afterwards it can print the status and reason in the same form as for a complete answer. I leave the keep-alive mark out of the unfinished form, because the header describes `keepAlive()` in terms of what is possible once the answer is done.

I considered a second test function that feeds prefixes and inspects `body` directly. It would need its own loop over the piece sizes and its own table, although the existing table already has the input, the `ended` flag and the expected text. Extending the string that `outcome` builds is smaller, and each new row automatically runs with the same piece sizes as the others. Complete answers keep their present format, so `200 OK keep|he` stays valid as written.

The new rows should stop at points where the reader has to wait. For a declared length of 5, these are after the headers but before the blank line, after the blank line, and after `hel`. The last one gives `not done` today, and would give `not done: 200 OK|hel`. For a chunked body, they are before any chunk, inside a chunk, after a chunk, inside the next size line, after the zero-size line, and after a trailer line. The last two are useful because a reader that finished at the zero-size line would ignore the trailer and still produce the right body for a complete answer.

An interim answer deserves the same treatment. The existing row sends `100 Continue` followed by a full 200 answer, so it only shows that the final status wins. With the interim part alone, the header's statement that it is passed over means that the head is still missing, so the result should be `not done, no head|`. The same holds when only the status line of the real answer follows.

All these expectations have to hold for the reader as it is. The row "to the end" already shows that body bytes come out of `feed`: it expects `broken`, and `endOfInput` returns nothing that could carry them. For lengths and chunks I rely on the header, which describes delivery piece by piece and declares no store for a withheld body. Compressed bodies are different, since the decompressor probably decides when its output appears, so I do not add a partial compressed row whose text could depend on that timing.

The comments need to follow the behaviour. The one above `outcome` lists the status, the reason, the keep flag and the body, or the failure, so it has to describe the unfinished forms as well. The remark about an empty reason belongs with the code that builds the status text, which the complete and unfinished results then share. The reader itself needs no change, because the fault lies in what the test lets through.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Status, reason, whether the connection may be kept, and the body; or the failure.
+// For a complete answer: status, reason, whether the connection may be kept, and the body. For one
+// that still expects bytes: "not done", the status and reason once the head is in, and the body so
+// far. Otherwise the failure, with the body so far if only the end of the connection caused it.
 QString outcome(const QByteArray &bytes, qsizetype piece, bool ended)
 {
     // A fresh reader for each call, so that nothing from one way of splitting the bytes carries
@@ -21,21 +23,30 @@
     // reported. Whatever body bytes each feed yields are appended in order.
     for (qsizetype at = 0; at < bytes.size() && !response.failed(); at += piece)
         body += response.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    // A failure on the bytes themselves is reported without the body: how much of it the failing
+    // feed still yields may depend on the size of the pieces.
+    if (response.failed())
+        return QStringLiteral("failed: ") + response.failure();
+    const QString bodyText = QStringLiteral("|") + QString::fromLatin1(body);
     // Only rows marked as ended signal the end of input. That is what lets a body without a length
     // finish ("to the end") or a short one fail ("cut short").
-    if (ended)
+    if (ended) {
         response.endOfInput();
-    if (response.failed())
-        return QStringLiteral("failed: ") + response.failure();
+        // No feed failed, so the body so far must be the same for any size of the pieces.
+        if (response.failed())
+            return QStringLiteral("failed at the end: ") + response.failure() + bodyText;
+    }
+    // Without the whole head there is no status to report yet.
+    if (!response.headRead())
+        return QStringLiteral("not done, no head") + bodyText;
+    // An empty reason adds no space, so "HTTP/1.1 204\r\n\r\n" on a kept connection gives "204
+    // keep|".
+    const QString head = QString::number(response.status())
+        + QString::fromLatin1(response.reason().isEmpty() ? "" : " " + response.reason());
     // Neither failed nor done means the reader still expects bytes.
     if (!response.done())
-        return QStringLiteral("not done");
-    // An empty reason adds no space, so "HTTP/1.1 204\r\n\r\n" on a kept connection gives "204
-    // keep|".
-    return QString::number(response.status())
-        + QString::fromLatin1(response.reason().isEmpty() ? "" : " " + response.reason())
-        + (response.keepAlive() ? QStringLiteral(" keep|") : QStringLiteral("|"))
-        + QString::fromLatin1(body);
+        return QStringLiteral("not done: ") + head + bodyText;
+    return head + (response.keepAlive() ? QStringLiteral(" keep") : QString()) + bodyText;
 }
 
 } // namespace
@@ -60,6 +71,12 @@
         // Bytes past the declared length are not body: a length of 2 over "hello" yields "he". The
         // header name is matched even in lower case.
         row("length, then more bytes", ok + "content-length: 2\r\n\r\nhello", "200 OK keep|he");
+        // The head is in only after its blank line; from then on each body byte is handed out as
+        // it comes, not kept until the declared length is reached.
+        row("status line, not ended", "HTTP/1.1 200 OK", "not done, no head|");
+        row("headers, not ended", ok + "Content-Length: 5\r\n", "not done, no head|");
+        row("length, no body yet", ok + "Content-Length: 5\r\n\r\n", "not done: 200 OK|");
+        row("length, not yet", ok + "Content-Length: 5\r\n\r\nhel", "not done: 200 OK|hel");
         row("chunked, extension and trailer",
             chunked + "5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nT: 1\r\n\r\n",
             "200 OK keep|hello world");
@@ -67,11 +84,27 @@
         // a bare line feed.
         row("chunked, bare line feeds", ok + "Transfer-Encoding: chunked\n\nA\n0123456789\n0\n\n",
             "200 OK keep|0123456789");
+        // A chunked answer waits at each of these points, with the data so far handed out.
+        row("chunked, no chunk yet", chunked, "not done: 200 OK|");
+        row("chunked, inside a chunk", chunked + "5\r\nhel", "not done: 200 OK|hel");
+        row("chunked, between chunks", chunked + "5\r\nhello\r\n", "not done: 200 OK|hello");
+        row("chunked, inside a size line", chunked + "5\r\nhello\r\n6",
+            "not done: 200 OK|hello");
+        // The chunk of size 0 does not end the answer: the blank line after the trailer does.
+        row("chunked, before the trailer", chunked + "5\r\nhello\r\n0\r\n",
+            "not done: 200 OK|hello");
+        row("chunked, inside the trailer", chunked + "5\r\nhello\r\n0\r\nT: 1\r\n",
+            "not done: 200 OK|hello");
         row("to the end", "HTTP/1.0 500 Internal Server Error\r\n\r\nbroken",
             "500 Internal Server Error|broken", true);
         // With no length and no chunking, the body runs until the connection ends, so without that
         // end the answer stays not done.
-        row("to the end, not yet", ok + "\r\nso far", "not done");
+        row("to the end, no body yet", ok + "\r\n", "not done: 200 OK|");
+        row("to the end, not yet", ok + "\r\nso far", "not done: 200 OK|so far");
+        // An interim answer is passed over, so after it the head is still to come.
+        row("interim answer only", "HTTP/1.1 100 Continue\r\n\r\n", "not done, no head|");
+        row("interim answer, then a status line", "HTTP/1.1 100 Continue\r\n\r\n" + ok,
+            "not done, no head|");
         row("interim answer first",
             "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 0\r\n\r\n", "200 OK keep|");
         row("closing", ok + "X: y\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx", "200 OK|x");
@@ -99,7 +132,7 @@
         row("huge chunk size", chunked + "ffffffffffffffff\r\n", badChunk);
         row("chunk longer than said", chunked + "1\r\nab\r\n", badChunk);
         row("cut short", ok + "Content-Length: 10\r\n\r\nhello",
-            "failed: The connection ended before the answer was complete.", true);
+            "failed at the end: The connection ended before the answer was complete.|hello", true);
         // A single header line of 70000 bytes is refused as too long.
         row("head too long", ok + "X: " + QByteArray(70000, 'x') + "\r\n\r\n",
             "failed: The server's answer has a header or chunk line too long to be one.");
